Patterns for FormatPattern come from string resources and language files, but such a pattern cannot ask for a signed difference like "+5", an integer with thousands separators, or a hexadecimal number whose "0x" stays with the digits when the field is padded. "%+d", "%,d" and "%#x" come out as plain text today.

Please support "+" for d, e, f, g, n and m, "," for d and u, and "#" for x and p, between index and width and in any order with "-". Where such a specifier cannot be converted, the result must stay exactly as it is now, including which argument later specifiers get.

Between the index and the width, Specifier accepts a single optional "-". Any other character there that is not a digit, a star or a point becomes spec.type. For "%+d" the type is therefore '+', which is not in Convert's list "duxefgnmsp". Convert returns false, Specifier copies "%+" to the output, and the "d" follows as ordinary text.

The three wishes are all about how a number is shown, and the existing types only come near them. A pattern with a literal "+" in front of "%d" is wrong as soon as the value is negative. A literal "0x" in front of a padded hex number is separated from its digits: "0x%8x" with 255 gives "0x", six spaces and "FF".

For separators there is n, but it is a floating-point type. FloatText takes a double, so an integer formatted through n is probably converted first, and 9007199254740993 has no exact double. The translator would also have to write "%.0n" to avoid decimals. A flag on d and u works on the exact digits instead.

I choose flags rather than new type letters. A letter for each combination of sign and separators would multiply quickly, while "+" and "," can simply stand together in "%+,d". The position next to "-" is the natural one, because that is where the code already looks for something that changes presentation. A flag after the width stays an unknown type, as it is now.

The real risk is ordinary text. The patterns come from outside the code: the login and account texts, for example, take theirs from CallText. A text such as "50%,%d" is plausible, and with argument 7 it gives "50%,7" today, because "%," is copied and "%d" is then read on its own. If "," simply became a flag, the second "%" would be read as the type, the raw copy would be "%,%", and the "d" would be left as text. The argument would disappear from the message.

So a failed specifier with a number flag has to end where it ends today, which is directly after the first of those flags. The new method Flags returns that position, and Specifier copies the pattern only up to it and continues from there. For "50%,%d" this again gives "%," followed by a normal "%d", and the result is still "50%,7".

The same care applies to next_. Today "%+" fails in Convert's type test, before Next is called, so it uses up no argument. With the flag understood, a star width or a value of the wrong kind may already have moved next_ when the failure shows. I save next_ before the flags are read and restore it on this path. "%+d%s" with one text therefore still gives "%+d" followed by that text.

Specifiers without a number flag keep the present failure path. There flagEnd is 0, so the whole raw specifier is copied and the argument position is left alone. The value 0 is safe as a marker, because a "%" always precedes a flag and the position after one is at least 2.

Flags accepts each flag once. In "%--5d" the second "-" ends the loop and becomes the type, exactly as it does now, so that text stays as written. "%++d" fails on the second "+", goes back to the position after the first one, and also stays as written. If the pattern ends before a type, as in "%+5", the existing branch copies the rest of the pattern, which is the same text as today.

Not every type can honour every flag. A sign makes no sense for u, x and p, because they show no negative numbers, and n already has separators by its purpose. FlagsFitType refuses such combinations, and Convert calls it next to its test for unknown types, before Next. I prefer refusing to ignoring the flag, because "%,s" then remains text as it is now and a mistake in a pattern stays noticeable.

The flags are applied to the converted text in one function, ApplyFlags, and not in the separate branches of Convert. The separators have to come before the plus sign, since GroupThousands probably skips only a leading "-" and would count a "+" as a digit. The call stands before pad is computed, so the sign, the commas and the prefix all count towards the width.

As examples, "%,d" with 1234567 gives "%,d" under the present lines and "1,234,567" under the new ones. "%+8d" with 42 is returned unchanged today. With the flag the text is "+42", pad is 5, and the result is five spaces followed by "+42". "%#10x" with 255 becomes six spaces and "0xFF", so the prefix stays with its digits.

A few values need a decision. Zero gets a plus, so "%+d" with 0 gives "+0", as printf does. Infinity becomes "+INF", while "NAN" stays bare because it has no meaningful sign. A negative number keeps its minus, so "%+,d" with -1234567 gives "-1,234,567". The prefix is also written for zero, as "0x0", which keeps a column of hex values uniform.

Tests should pin down each flag with its permitted types, the combination "%+,d", both orders of "-" and "+", and padding on both sides. Just as important are the texts that must not change: "50%,%d", "%+d%s" with only a text, "%,s", "%++d", "%--5d" and a pattern that ends in "%+". A failing star width, such as "%,*d" with a text followed by "%s", should also be covered, because only that case shows that an argument consumed by the width is given back. The fuzz target already passes arbitrary patterns with several argument lists, so it will probably reach the new path as well.

@@ -5,6 +5,18 @@
  * Number and Convert both draw arguments through Next, whose running position they share, so the
  * order of these calls decides which argument a specifier gets. When parsing or conversion fails,
  * Specifier copies the raw pattern text instead.
+ *
+ * On top of the specifier that FormatText.h describes, three number flags are read between the
+ * index and the width, in any order with "-" and each at most once:
+ *   "+"  a plus sign in front of a number that is not negative, for d, e, f, g, n and m
+ *   ","  thousands separators in an integer, for d and u
+ *   "#"  "0x" in front of the hex digits, for x and p
+ * So "%+d" shows 5 as "+5", "%,d" shows 1234567 as "1,234,567" and "%#x" shows 255 as "0xFF".
+ *
+ * Patterns also hold percent signs that are meant as text, often with punctuation behind them. When
+ * a specifier with a number flag cannot be converted, only the part through its first number flag is
+ * copied, no argument is used up, and reading goes on right there: "50%,%d" gives its argument to
+ * the "%d".
  */
 #include "base/FormatText.h"
 
@@ -14,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -26,6 +39,10 @@
 struct TFormatSpec {
   int index = -1;  // explicit argument index, -1 for the next one
   bool left = false;
+  // The number flags; FlagsFitType tells which types take them.
+  bool plus = false;    // "+"
+  bool group = false;   // ","
+  bool prefix = false;  // "#"
   // For width and precision, -1 means not given: no padding, and the default of the type. An
   // explicit precision of 0 is a different request.
   int width = -1;
@@ -62,6 +79,30 @@
     if (left > 0 && left % 3 == 0) out.push_back(',');
   }
   return out + number.substr(end);
+}
+
+// Whether the type can honour every number flag of the specifier. A flag that would mean nothing is
+// refused rather than ignored: u, x and p show no negative numbers, and n and m have separators
+// anyway.
+bool FlagsFitType(const TFormatSpec& spec) {
+  const auto typeIn = [&spec](std::string_view types) {
+    return types.find(spec.type) != std::string_view::npos;
+  };
+  if (spec.plus && !typeIn("defgnm")) return false;
+  if (spec.group && !typeIn("du")) return false;
+  if (spec.prefix && !typeIn("xp")) return false;
+  return true;
+}
+
+// Adds what the number flags ask for to a converted number: "-1234567" with "+" and "," becomes
+// "-1,234,567", and "1234567" becomes "+1,234,567".
+std::string ApplyFlags(const TFormatSpec& spec, std::string text) {
+  // The separators come first, since GroupThousands would count a "+" as a digit.
+  if (spec.group) text = GroupThousands(text);
+  // Zero and infinity get a plus too; "NAN" has no sign to show.
+  if (spec.plus && text[0] != '-' && text != "NAN") text = "+" + text;
+  if (spec.prefix) text = "0x" + text;
+  return text;
 }
 
 std::string FloatText(double value, char type, int precision) {
@@ -150,8 +191,41 @@
     return true;
   }
 
+  // Reads "-" and the number flags at `pos`, in any order. Returns the position after the first
+  // number flag, or 0 when there is none; 0 is never such a position, since a "%" comes before.
+  size_t Flags(size_t& pos, TFormatSpec& spec) const {
+    size_t flagEnd = 0;
+    while (pos < pattern_.size()) {
+      bool* flag = nullptr;
+      switch (pattern_[pos]) {
+        case '-':
+          flag = &spec.left;
+          break;
+        case '+':
+          flag = &spec.plus;
+          break;
+        case ',':
+          flag = &spec.group;
+          break;
+        case '#':
+          flag = &spec.prefix;
+          break;
+        default:
+          return flagEnd;
+      }
+      // A flag given twice ends the flags. Specifier then takes it for the type, which is unknown,
+      // so "%--5d" stays as it was written.
+      if (*flag) break;
+      *flag = true;
+      ++pos;
+      if (flagEnd == 0 && flag != &spec.left) flagEnd = pos;
+    }
+    return flagEnd;
+  }
+
   // An explicit index moves the running position for good: after index 0 the next plain specifier
-  // takes argument 1. Past the end the result is null.
+  // takes argument 1. Only a failed specifier with a number flag has its move undone, by Specifier.
+  // Past the end the result is null.
   const TFormatArg* Next(int index) {
     if (index >= 0) next_ = static_cast<size_t>(index);
     if (next_ >= args_.size()) {
@@ -183,10 +257,10 @@
         ++pos;  // ':'
       }
     }
-    if (pos < pattern_.size() && pattern_[pos] == '-') {
-      spec.left = true;
-      ++pos;
-    }
+    // No argument has been taken yet, so this is the position to return to when a specifier with a
+    // number flag turns out to be text.
+    const size_t firstArg = next_;
+    const size_t flagEnd = Flags(pos, spec);
     if (ok && pos < pattern_.size() && (pattern_[pos] == '*' || (pattern_[pos] >= '0' && pattern_[pos] <= '9')))
       ok = Number(pos, spec.width);
     if (ok && pos < pattern_.size() && pattern_[pos] == '.') {
@@ -203,11 +277,20 @@
     ++pos;
     std::string text;
     if (!ok || !Convert(spec, text)) {
+      if (flagEnd != 0) {
+        // The flag was probably punctuation after a percent sign. What follows it is read afresh,
+        // because it may hold a specifier of its own, as in "50%,%d".
+        next_ = firstArg;
+        out_.append(pattern_.substr(start, flagEnd - start));
+        return flagEnd;
+      }
       // When a star argument failed, parsing may have stopped before the real type; the characters
       // not yet read then reach the result as ordinary text through Run.
       out_.append(pattern_.substr(start, pos - start));
       return pos;
     }
+    // Before the padding, so that sign, separators and prefix count towards the width.
+    text = ApplyFlags(spec, std::move(text));
     // The width counts bytes and never shortens the text: "42" in width 5 gets 3 spaces, while an
     // unset width makes pad negative.
     const int pad = spec.width - static_cast<int>(text.size());
@@ -220,8 +303,9 @@
   bool Convert(const TFormatSpec& spec, std::string& text) {
     const char type = spec.type;
     // Tested before Next, so an unknown type uses up no argument, whereas a known type with an
-    // argument of the wrong kind does.
+    // argument of the wrong kind does. With a number flag Specifier gives that argument back.
     if (std::string_view("duxefgnmsp").find(type) == std::string_view::npos) return false;
+    if (!FlagsFitType(spec)) return false;
     const TFormatArg* arg = Next(spec.index);
     if (!arg) return false;
     using K = TFormatArg::Kind;
